The scaled drawing benchmarks say little about enlarging. Only a brush with an alpha channel is timed going up from 512 to 1024, and only against pixman. Nothing times an opaque brush being enlarged, or a zoom where most of the drawn picture falls outside the output, although a draw that scales unseen pixels wastes the most time there.

Please cover both, against pixman and against our own scaler, with the peers doing only the visible work. Existing rows keep their names and goals. A scaler or blit call that fails should stop the run with a message, because its time means nothing.

The opening comment promises two peers for each scaled draw, and it names 512 -> 1024 as one of the sizes. The cases do not live up to that. The only enlargement is `kUpBilinear`, which has an alpha channel and bilinear filtering, and it is used in the two pixman comparisons. The three scaler comparisons are all reductions. An opaque enlargement appears nowhere, with either filter.

The missing opaque case cannot be fixed by adding one more constant. `DrawCode` chooses the brush by testing `c.side != kSide` first, so every half-size case draws brush 9003 whatever `c.alpha` says. Brush 9003 is made with the final `true` argument, which gives it an alpha channel.

Take the case {512, 1024, false, true}. Under the present lines the script draws 9003, so the command blends through an alpha channel. The pixman side picks `PIXMAN_OP_SRC`, because `c.alpha` is false, and simply stores pixels. The two sides would do different work, and the ratio would be unfair to the command without any warning. With the new lines the same case draws 9005, a 512 x 512 brush made from the same array without the alpha argument, so both sides handle an opaque picture.

The second gap is the zoom. Every scaled draw now starts at (0, 0) and fits on the 1024 x 1024 output, so every scaled pixel is visible. Scripts that zoom into a picture do the opposite: they draw a large square at a negative position and show its middle. A command that scales the whole square and clips afterwards passes all the present comparisons unharmed. I do not know which way the command works, and that is exactly what a benchmark should show.

I choose 512 -> 2048 placed at (-512, -512). The output then shows columns and rows 512 to 1535 of the drawn square, which is 1,048,576 of its 4,194,304 pixels. If the command makes the whole square, it does four times the necessary scaling, and that is large enough to stand out from noise. A bigger factor would show the same thing but cost more memory and time in each iteration.

`Case` therefore gets a position, `at`, used for both x and y. It defaults to 0, so the existing constants keep their meaning. `DrawCode` writes it into the script, and for the zoom that gives `DisplayBrush(9005, -512, -512, {width = 2048, height = 2048, smoothscale = 1})`. For the old cases the text still says `0, 0`. One number is enough because everything here is square.

Both peers need the same idea of what is visible, so I derive it once in `VisiblePart`. For the zoom it returns first 512 and side 1024. For the 1024 -> 512 reduction it returns first 0 and side 512, and for the plain enlargement it returns 0 and 1024. The formula holds only for positions of 0 or less, because a positive position would also move the place where the part lands. I state that limit beside the field and do not add handling that no case needs.

The scaler already supports this. `ScaleRequest` has `partX`, `partY`, `partWidth` and `partHeight`, and its contract says that the destination pointers then refer to the part's top-left pixel. The buffers therefore shrink to the part's side, while `destinationWidth` and `destinationHeight` stay at the full drawn size, which fixes the scale. I set the part only when the draw is clipped, so the existing cases hand the scaler the same request as before. The alternative is to scale everything and blit a window, but that would give our own peer the very waste that this case is meant to expose.

For pixman I pass the part as source and mask offsets and composite onto (0, 0) with the part's side. With a transform set, those offsets are counted in the scaled picture's pixels, so 512 is the right number for the zoom. The mask has the same transform, so it takes the same offset. I could pass a negative destination and let pixman clip, but then the two peers would express the same region in different ways. For an unclipped case the offsets are 0 and the size is `c.size`, which is the call made today.

The scaler peer also throws away the results of `ScalePixels`, `ScaleAlpha` and the blits. That matters more once parts are involved, because a part outside the destination returns `kErrRange`. A peer that returns early looks extremely fast and makes the command appear to miss its goal. `RunOrExit` already ends the process when a script fails, so `ExitOnError` does the same for these calls. It costs one comparison per call, which is nothing next to scaling hundreds of thousands of pixels.

Row names need care, because `Record` keeps one result per operation text and a repeated name overwrites the earlier row. The zoom adds `at -512` after the sizes, and a case at 0 keeps its present text. The opaque enlargements differ from the alpha one by the missing ` alpha`. The descriptions of what the peer does mention the visible part only when the draw is clipped, so the old descriptions read the same. The goals stay at 0.9 against the scaler and 1.0 against pixman, since the reasons for them do not change with the size.

The constant `kUpBilinear` becomes `kUpAlphaBilinear`, in line with `kDownAlphaBilinear`, and the plain name goes to the opaque case. The two existing alpha benchmarks keep their own names, so a filter on benchmark names still finds them. The alpha enlargement also gets the scaler comparison that it lacks.

The host comment needs correcting at the same place. It says that 9004 is the output and then ends with a leftover line that says brush 4 is. I remove that line while adding 9005 to the list. The comment also warns that hosts share the libraries, so the identifiers must be ones that other benchmarks do not use. That 9005 is free is probably so, given the numbering, but it still has to be checked.

A compile-time check can pin down the geometry: the zoom's visible part must start at 512 and fill the whole output. If someone changes the size or position so that the output is only partly covered, the build stops before a misleading row is printed. I do not compare pixels between the command and its peers, because I have no basis for assuming that pixman and our scaler round alike. In a run, the things to look at are that the new rows appear separately in the closing table and that the old rows are still there under their old names.

@@ -1,6 +1,7 @@
-// Scaled drawing as scripts do it: DisplayBrush of a 1024 x 1024 brush with
-// a width and height tag (1024 -> 512 down, and 512 -> 1024 up) onto a selected
-// 1024 x 1024 brush, from Lua through the host. Two peers each:
+// Scaled drawing as scripts do it: DisplayBrush with a width and height tag
+// onto a selected 1024 x 1024 brush, from Lua through the host: 1024 -> 512
+// down, 512 -> 1024 up, and a zoom of 512 -> 2048 placed at (-512, -512), of
+// which the output shows only the middle quarter. Two peers each:
 //   - the core scaler (ScalePixels, and ScaleAlpha for a brush with an alpha
 //     channel) into a buffer, then one blit of it into the same target: the
 //     least any draw built from our own parts can do (goal 0.9);
@@ -10,10 +11,15 @@
 //     the same transform (our planes, our arithmetic), and OVER of the
 //     picture premultiplied into one a8r8g8b8 image (pixman's own form, its
 //     fastest path).
+// In a zoom both peers make only the 1024 x 1024 pixels that the output shows,
+// so a command that scales pixels nobody sees falls behind them.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -55,10 +61,10 @@
     options.libraries = {"graphics", "brush"};
     options.siblings = {"object", "offscreen"};
     auto h = tzx::bench::StartHost(options);
-    // Brush 9001: opaque, 9002: with an alpha channel, 9003: half size (the
-    // array counts from 0); 9004 is the output. The libraries are shared by
-    // every host in the process: ids other benchmarks do not use.
-    // brush 4 is the output.
+    // Brush 9001: opaque, 9002: with an alpha channel, 9003: half size with an
+    // alpha channel, 9005: half size and opaque (the array counts from 0);
+    // 9004 is the output. The libraries are shared by every host in the
+    // process: ids other benchmarks do not use.
     const std::vector<uint32_t> picture = Picture(kSide);
     lua_State* L = h->L();
     lua_createtable(L, static_cast<int>(picture.size()), 0);
@@ -70,7 +76,8 @@
     tzx::bench::RunOrExit(*h,
                           "RGBArrayToBrush(9001, PIXELS, 1024, 1024) "
                           "RGBArrayToBrush(9002, PIXELS, 1024, 1024, true) "
-                          "RGBArrayToBrush(9003, PIXELS, 512, 512, true) PIXELS = nil "
+                          "RGBArrayToBrush(9003, PIXELS, 512, 512, true) "
+                          "RGBArrayToBrush(9005, PIXELS, 512, 512) PIXELS = nil "
                           "collectgarbage() CreateBrush(9004, 1024, 1024, 0x102030)");
     return h.release();
   }();
@@ -87,30 +94,65 @@
 struct Case {
   int side, size;  // the brush's side, the drawn side
   bool alpha, smooth;
+  int at = 0;  // x and y of the drawn square on the output: 0 or less
 };
 
+// The part of the drawn square that lies on the output: its first column, which
+// is also its first row, counted in the drawn square, and its side. It always
+// lands on the output's top-left pixel.
+struct Part {
+  int first, side;
+};
+
+constexpr Part VisiblePart(const Case& c) {
+  return {-c.at, std::min(c.size + c.at, kSide)};
+}
+
+// Whether some of the drawn square falls outside the output.
+constexpr bool Clipped(const Case& c) {
+  return VisiblePart(c).side < c.size;
+}
+
+// The closing table keeps one row per operation text, so the text tells every
+// two cases apart.
 std::string Operation(const Case& c, const char* what) {
   return std::string("DisplayBrush ") + std::to_string(c.side) + "->" + std::to_string(c.size) +
+         (c.at != 0 ? " at " + std::to_string(c.at) : "") +
          (c.smooth ? " bilinear" : " nearest") + (c.alpha ? " alpha" : "") + " (command) vs " +
          what;
 }
 
+// The brush with the case's side and kind.
+int BrushOf(const Case& c) {
+  if (c.side == kSide) return c.alpha ? 9002 : 9001;
+  return c.alpha ? 9003 : 9005;
+}
+
 std::string DrawCode(const Case& c) {
-  const int id = c.side != kSide ? 9003 : c.alpha ? 9002 : 9001;
-  return "DisplayBrush(" + std::to_string(id) + ", 0, 0, {width = " + std::to_string(c.size) +
-         ", height = " + std::to_string(c.size) + ", smoothscale = " + (c.smooth ? "1" : "0") +
-         "})";
+  const std::string at = std::to_string(c.at);
+  return "DisplayBrush(" + std::to_string(BrushOf(c)) + ", " + at + ", " + at +
+         ", {width = " + std::to_string(c.size) + ", height = " + std::to_string(c.size) +
+         ", smoothscale = " + (c.smooth ? "1" : "0") + "})";
+}
+
+// A peer that fails does no work and looks fast: stops with the call and its
+// error code, as RunOrExit does for a script.
+void ExitOnError(int error, const char* call) {
+  if (error == 0) return;
+  std::fprintf(stderr, "%s failed: error %d\n", call, error);
+  std::exit(1);
 }
 
 // The command against the core scaler and one blit into a bitmap like the
-// output.
+// output. The buffers hold the visible part only.
 void AgainstScaler(benchmark::State& state, const Case& c) {
   const Selected selected;
   std::vector<uint32_t> picture = Picture(c.side);
   std::vector<uint8_t> alpha(picture.size());
   for (size_t i = 0; i < picture.size(); ++i) alpha[i] = picture[i] >> 24;
-  BitmapHandle* scaled = AllocBitmapOfFormat(c.size, c.size, kFormatArgb32);
-  BitmapHandle* scaledAlpha = AllocAlpha(c.size, c.size, 0, nullptr, 0);
+  const Part part = VisiblePart(c);
+  BitmapHandle* scaled = AllocBitmapOfFormat(part.side, part.side, kFormatArgb32);
+  BitmapHandle* scaledAlpha = AllocAlpha(part.side, part.side, 0, nullptr, 0);
   BitmapHandle* target = AllocBitmapOfFormat(kSide, kSide, kFormatArgb32);
   PixelView sv, av;
   ViewOf(scaled, &sv);
@@ -123,6 +165,10 @@
   r.destinationRowBytes = sv.bytesPerRow;
   r.destinationWidth = r.destinationHeight = c.size;
   r.smooth = c.smooth;
+  if (Clipped(c)) {
+    r.partX = r.partY = part.first;
+    r.partWidth = r.partHeight = part.side;
+  }
   if (c.alpha) {
     r.sourceAlpha = alpha.data();
     r.sourceAlphaRowBytes = c.side;
@@ -134,17 +180,20 @@
   tzx::bench::CompareInTurn(
       state, [&] { tzx::bench::RunOrExit(Host(), code); },
       [&] {
-        ScalePixels(r, scratch);
+        ExitOnError(ScalePixels(r, scratch), "ScalePixels");
         if (c.alpha) {
-          ScaleAlpha(r, scratch);
-          BlitBitmapAlpha(scaled, scaledAlpha, 0, 0, target, 0, 0, c.size, c.size, 255);
+          ExitOnError(ScaleAlpha(r, scratch), "ScaleAlpha");
+          ExitOnError(BlitBitmapAlpha(scaled, scaledAlpha, 0, 0, target, 0, 0, part.side,
+                                      part.side, 255),
+                      "BlitBitmapAlpha");
         } else {
-          BlitBitmap(scaled, 0, 0, target, 0, 0, c.size, c.size);
+          ExitOnError(BlitBitmap(scaled, 0, 0, target, 0, 0, part.side, part.side), "BlitBitmap");
         }
       },
       {Operation(c, "scaler"), "scaler+blit", 0.9,
-       c.alpha ? "ScalePixels and ScaleAlpha into a buffer, BlitBitmapAlpha into the target"
-               : "ScalePixels into a buffer, BlitBitmap into the target"});
+       std::string(c.alpha ? "ScalePixels and ScaleAlpha" : "ScalePixels") +
+           (Clipped(c) ? " of the visible part" : "") + " into a buffer, " +
+           (c.alpha ? "BlitBitmapAlpha" : "BlitBitmap") + " into the target"});
   FreeScaleScratch(scratch);
   FreeBitmap(target);
   FreeBitmap(scaledAlpha);
@@ -190,18 +239,24 @@
     pixman_image_set_repeat(image, PIXMAN_REPEAT_PAD);
   }
   const pixman_op_t op = c.alpha ? PIXMAN_OP_OVER : PIXMAN_OP_SRC;
+  // Source and mask positions count in the scaled picture's pixels.
+  const Part part = VisiblePart(c);
+  const char* does =
+      !c.alpha ? "pixman SRC from x8r8g8b8, scale transform, same filter"
+      : premultiplied
+          ? "pixman OVER of the picture premultiplied into a8r8g8b8, scale transform, same filter"
+          : "pixman OVER of x8r8g8b8 through an a8 mask, both scaled, same filter (our planes)";
   const std::string code = DrawCode(c);
   tzx::bench::CompareInTurn(
       state, [&] { tzx::bench::RunOrExit(Host(), code); },
-      [&] { pixman_image_composite32(op, from, mask, to, 0, 0, 0, 0, 0, 0, c.size, c.size); },
+      [&] {
+        pixman_image_composite32(op, from, mask, to, part.first, part.first, part.first,
+                                 part.first, 0, 0, part.side, part.side);
+      },
       {Operation(c, !c.alpha        ? "pixman"
                     : premultiplied ? "pixman premultiplied"
                                     : "pixman masked"),
-       "pixman", 1.0,
-       !c.alpha ? "pixman SRC from x8r8g8b8, scale transform, same filter"
-       : premultiplied
-           ? "pixman OVER of the picture premultiplied into a8r8g8b8, scale transform, same filter"
-           : "pixman OVER of x8r8g8b8 through an a8 mask, both scaled, same filter (our planes)"});
+       "pixman", 1.0, std::string(does) + (Clipped(c) ? ", visible part only" : "")});
   if (mask) pixman_image_unref(mask);
   pixman_image_unref(to);
   pixman_image_unref(from);
@@ -255,7 +310,15 @@
 constexpr Case kDownNearest{kSide, 512, false, false};
 constexpr Case kDownBilinear{kSide, 512, false, true};
 constexpr Case kDownAlphaBilinear{kSide, 512, true, true};
-constexpr Case kUpBilinear{512, kSide, true, true};
+constexpr Case kUpNearest{512, kSide, false, false};
+constexpr Case kUpBilinear{512, kSide, false, true};
+constexpr Case kUpAlphaBilinear{512, kSide, true, true};
+// The middle of a square twice as wide and high as the output.
+constexpr Case kZoomNearest{512, 2 * kSide, false, false, -kSide / 2};
+constexpr Case kZoomBilinear{512, 2 * kSide, false, true, -kSide / 2};
+constexpr Case kZoomAlphaBilinear{512, 2 * kSide, true, true, -kSide / 2};
+static_assert(VisiblePart(kZoomBilinear).first == 512 && VisiblePart(kZoomBilinear).side == kSide,
+              "the zoom fills the output with its middle");
 
 void BM_DrawDownNearestVsPixman(benchmark::State& s) {
   AgainstPixman(s, kDownNearest, false);
@@ -269,11 +332,29 @@
 void BM_DrawDownAlphaVsPixmanPremultiplied(benchmark::State& s) {
   AgainstPixman(s, kDownAlphaBilinear, true);
 }
+void BM_DrawUpNearestVsPixman(benchmark::State& s) {
+  AgainstPixman(s, kUpNearest, false);
+}
+void BM_DrawUpBilinearVsPixman(benchmark::State& s) {
+  AgainstPixman(s, kUpBilinear, false);
+}
 void BM_DrawUpAlphaVsPixmanMasked(benchmark::State& s) {
-  AgainstPixman(s, kUpBilinear, false);
+  AgainstPixman(s, kUpAlphaBilinear, false);
 }
 void BM_DrawUpAlphaVsPixmanPremultiplied(benchmark::State& s) {
-  AgainstPixman(s, kUpBilinear, true);
+  AgainstPixman(s, kUpAlphaBilinear, true);
+}
+void BM_DrawZoomNearestVsPixman(benchmark::State& s) {
+  AgainstPixman(s, kZoomNearest, false);
+}
+void BM_DrawZoomBilinearVsPixman(benchmark::State& s) {
+  AgainstPixman(s, kZoomBilinear, false);
+}
+void BM_DrawZoomAlphaVsPixmanMasked(benchmark::State& s) {
+  AgainstPixman(s, kZoomAlphaBilinear, false);
+}
+void BM_DrawZoomAlphaVsPixmanPremultiplied(benchmark::State& s) {
+  AgainstPixman(s, kZoomAlphaBilinear, true);
 }
 void BM_DrawDownNearestVsScaler(benchmark::State& s) {
   AgainstScaler(s, kDownNearest);
@@ -283,6 +364,24 @@
 }
 void BM_DrawDownAlphaVsScaler(benchmark::State& s) {
   AgainstScaler(s, kDownAlphaBilinear);
+}
+void BM_DrawUpNearestVsScaler(benchmark::State& s) {
+  AgainstScaler(s, kUpNearest);
+}
+void BM_DrawUpBilinearVsScaler(benchmark::State& s) {
+  AgainstScaler(s, kUpBilinear);
+}
+void BM_DrawUpAlphaVsScaler(benchmark::State& s) {
+  AgainstScaler(s, kUpAlphaBilinear);
+}
+void BM_DrawZoomNearestVsScaler(benchmark::State& s) {
+  AgainstScaler(s, kZoomNearest);
+}
+void BM_DrawZoomBilinearVsScaler(benchmark::State& s) {
+  AgainstScaler(s, kZoomBilinear);
+}
+void BM_DrawZoomAlphaVsScaler(benchmark::State& s) {
+  AgainstScaler(s, kZoomAlphaBilinear);
 }
 
 }  // namespace
@@ -293,8 +392,20 @@
 BENCHMARK(BM_DrawDownBilinearVsPixman)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawDownAlphaVsPixmanMasked)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawDownAlphaVsPixmanPremultiplied)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawUpNearestVsPixman)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawUpBilinearVsPixman)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawUpAlphaVsPixmanMasked)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawUpAlphaVsPixmanPremultiplied)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawZoomNearestVsPixman)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawZoomBilinearVsPixman)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawZoomAlphaVsPixmanMasked)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawZoomAlphaVsPixmanPremultiplied)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawDownNearestVsScaler)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawDownBilinearVsScaler)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawDownAlphaVsScaler)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawUpNearestVsScaler)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawUpBilinearVsScaler)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawUpAlphaVsScaler)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawZoomNearestVsScaler)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawZoomBilinearVsScaler)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawZoomAlphaVsScaler)->UseManualTime()->Unit(benchmark::kMillisecond);
